The catalogue damage checks run as one test, and the first damage that Comprueba_Catalogo wrongly accepts ends it. Later damages are then not tried, and the report hides how much is broken. Each damage should be a test of its own, named after its label, so that one failure leaves the others running and a single damage can be run alone. A failure should also show the refusal text that was expected.

NaN should be tried as well in a pipe's diameters and wall, a group's strength and unit weight, the PVC ring stiffness and the buckling coefficient, and infinity in a group's modulus. Existing damages keep their expected texts.

The damage cases sit in a vector inside a single TEST, and a loop goes through them. For each one, the loop takes a fresh copy from enviado(), applies the lambda, calls Comprueba_Catalogo and looks for the expected fragment in the refusal. The fresh copy is right and has to stay, because it means that no damage can leak into the next case.

The weakness is in how the loop stops. ASSERT_TRUE(fallo) returns from the whole test body, so the first damage that the checker accepts ends the run for every case after it. The comment above the loop says so openly. Someone who loosens a shared check would see one failing label, fix that, and only then discover the next one. For a table whose purpose is to show which checks hold, that is the wrong report.

A small remedy would be to replace ASSERT_TRUE with EXPECT_TRUE and a continue. That would keep the loop going, but all the damages would still be one test: a single damage could not be picked with a filter, and the result would be one pass or one fail for the whole list. Another remedy is to write a separate TEST per damage, which would repeat the same five lines many times and lose the compact table.

A value-parameterised test fits better, and gtest already provides it. The table stays a table, each row becomes a test of its own, and a fatal assertion ends only the row it belongs to. So the vector becomes the return value of a function danos(), and the loop body becomes the body of a TEST_P. The rows that exist today need no change, because a braced return builds the same std::vector<Dano> as the local variable does now.

The table is then evaluated when gtest registers the tests and not while a test runs, so I have to consider what building it does. It creates the labels, the fragments and the lambdas, plus the nan and inf constants that some lambdas capture by value. No lambda runs at that point, so the catalogue is not opened during registration. It is opened when a test calls enviado(), as today, and an error while opening it therefore still surfaces inside a test.

Each row needs a valid test name. The labels are readable phrases with spaces and hyphens, while gtest accepts only letters, digits and underscores there. I prefer to derive the name from the label instead of keeping a second identifier in every row. Replacing every other character with an underscore turns "duplicate sub-class" into "duplicate_sub_class" and "zero unit weight" into "zero_unit_weight". The character is converted to unsigned char before std::isalnum, since passing a negative char value is undefined.

Derived names have to be distinct, because gtest stops at registration when two parameters of one instantiation share a name. The labels in the table differ by whole words, so they stay distinct after the replacement. If somebody later adds two labels that differ only in punctuation, the run stops at once, and I consider that better than two results that cannot be told apart. A short comment next to the function records this rule.

There is also the matter of how gtest prints the parameter. Dano holds two pointers and a std::function and has no stream operator, so gtest would fall back to dumping its bytes, which tell the reader nothing and can vary between runs. A PrintTo overload in the same namespace writes the label instead. SCOPED_TRACE then has no further use, since the label is already part of the test name and of the printed parameter.

The failure messages deserve attention while the body is being rewritten. Today an accepted damage reports only its label and that fallo is false. The new assertion adds the fragment that was expected, so for the negative buckling coefficient the message includes "tabla ALFA, fila 4 en el orden de rm/s y v_rb, columna alfa_d". When there is a refusal but it names the wrong place, the output gives the expected fragment and the actual refusal on separate lines. The streamed *fallo remains safe, because it comes after the fatal assertion that the optional holds a value.

The other gap is in the values. The outside diameter is tried at 0, the group modulus at -1, the unit weight at 0 and the buckling coefficient at -3. All of these are caught by an ordinary comparison with zero. NaN is different: every ordered comparison with it is false. A check written as value <= 0 refuses 0 and accepts NaN, and a check that the inside diameter is not at least the outside one behaves the same way. The declaration of Comprueba_Catalogo promises that each value the calculation reads is finite, so that promise is worth testing column by column.

I therefore add NaN for the two diameters and the wall of pipe 798, for Sigma_R of group 11, for GAMMA_R of group 1, for the ring stiffness of the sub-classes in group 6, and for alfa_d in the fourth row. ET of group 6 gets infinity, which passes any test that only asks for a positive number. Taking the inside diameter as an example, a check that only asked whether it is below zero or at least 400 would accept NaN. With the new case, that weakness fails a test named NaN_inside_diameter.

The expected fragments for these cases name the table, row or column in the same form as the zero and negative cases do, and they leave out the printed value. The spelling of NaN in a formatted message may depend on the formatting used, and what matters here is that the fault is attributed to the right place. For the ring stiffness I keep the prefix "tabla MATERIALES, fila CODIGO 6", because any sub-class of that group with pipes may be the first one reported. These expectations rest on the documented contract; the implementation of each individual check still has to be confirmed by running the tests.

One effect outside the table is that the test names change. The single name EachDamageIsRefusedNamingTableRowAndColumn gives way to one name per label, under an instantiation called Danos. The parameterised suite has to be called something other than CompruebaCatalogo, because gtest does not allow plain TEST cases and a fixture class to share a suite name. A filter that spells out the old name would match nothing afterwards, so any build script that does so has to be checked. If the build registers each gtest case as a separate process, the catalogue is probably opened once per damage, which seems an acceptable price for independent results.

Two comments need correcting along with the code. The description of Dano calls the label a text for SCOPED_TRACE, and it now names the test. The note on the rows speaks of one alfa case, and there will be two, both editing index 3 and both expecting row 4. The standard headers for the character test, the stream, std::string and std::vector come in as well, since the new helpers use them directly and should not depend on what other headers happen to include.

@@ -8,9 +8,13 @@
 #include "catalogue/comprueba_catalogo.h"
 #include "support/catalogo_prueba.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tubrix {
 namespace {
@@ -45,24 +49,41 @@
     EXPECT_FALSE(fallo) << *fallo;
 }
 
-// One damage case: a label for SCOPED_TRACE, the edit to apply, and a fragment the refusal must
-// contain.
+// One damage case: the label that names its test, the edit to apply, and a fragment the refusal
+// must contain.
 struct Dano {
     const char* nombre;
     std::function<void(DatosCatalogo&)> aplica;
     const char* donde; // table, row and column named in the refusal
 };
 
-// Each fault of the attacks that ended in "válido", and the neighbours of each check.
-TEST(CompruebaCatalogo, EachDamageIsRefusedNamingTableRowAndColumn) {
+// gtest finds this overload by argument type and prints the label; without it, it would dump the
+// bytes of the struct.
+void PrintTo(const Dano& dano, std::ostream* salida) {
+    *salida << dano.nombre;
+}
+
+// A test name takes only letters, digits and underscores, so "negative wall" becomes
+// "negative_wall". gtest stops at registration if two labels give the same name.
+std::string nombreDelCaso(const testing::TestParamInfo<Dano>& caso) {
+    std::string nombre = caso.param.nombre;
+    for (char& c : nombre)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return nombre;
+}
+
+// Each fault of the attacks that ended in "válido", and the neighbours of each check. gtest calls
+// this while it registers the tests; the lambdas run later, so the catalogue is not opened here.
+std::vector<Dano> danos() {
     // NaN and infinity are captured by the lambdas so that non-finite values are checked as well
     // as negative or zero ones.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Most cases damage pipe 798. With DIAMETRO_I set equal to DIAMETRO_E, the message "vale 400"
-    // shows that pipe's outside diameter. The alfa case edits index 3 and expects "fila 4", so
-    // rows are counted from one.
-    const std::vector<Dano> danos = {
+    // Most pipe cases damage pipe 798. With DIAMETRO_I set equal to DIAMETRO_E, the message
+    // "vale 400" shows that pipe's outside diameter. The alfa cases edit index 3 and expect
+    // "fila 4", so rows are counted from one.
+    return {
         {"negative wall", [](DatosCatalogo& d) { tubo(d, 798).espesor = -3; },
          "tabla NORMALIZADOS, fila ID 798, columna ESPESOR: vale -3"},
         {"wall thicker than the pipe", [](DatosCatalogo& d) { tubo(d, 798).espesor = 300; },
@@ -74,6 +95,12 @@
          "fila ID 798, columna DIAMETRO_I: vale 400 y debe ser menor que DIAMETRO_E"},
         {"zero outside diameter", [](DatosCatalogo& d) { tubo(d, 798).diametroE = 0; },
          "columna DIAMETRO_E: vale 0 (o está vacía)"},
+        {"NaN outside diameter", [nan](DatosCatalogo& d) { tubo(d, 798).diametroE = nan; },
+         "fila ID 798, columna DIAMETRO_E"},
+        {"NaN inside diameter", [nan](DatosCatalogo& d) { tubo(d, 798).diametroI = nan; },
+         "fila ID 798, columna DIAMETRO_I"},
+        {"NaN wall", [nan](DatosCatalogo& d) { tubo(d, 798).espesor = nan; },
+         "fila ID 798, columna ESPESOR"},
         {"infinite neutral fibre", [inf](DatosCatalogo& d) { tubo(d, 798).fibraN = inf; },
          "columna Fibra_N: vale inf"},
         {"negative profiled modulus", [](DatosCatalogo& d) { tubo(d, 798).et = -800; },
@@ -88,6 +115,12 @@
          "tabla GRUPOS, fila CODIGO 6, columna ET"},
         {"zero unit weight", [](DatosCatalogo& d) { grupo(d, 1).gammaR = 0; },
          "fila CODIGO 1, columna GAMMA_R"},
+        {"NaN strength", [nan](DatosCatalogo& d) { grupo(d, 11).sigmaR = nan; },
+         "tabla GRUPOS, fila CODIGO 11, columna Sigma_R"},
+        {"infinite group modulus", [inf](DatosCatalogo& d) { grupo(d, 6).et = inf; },
+         "tabla GRUPOS, fila CODIGO 6, columna ET"},
+        {"NaN unit weight", [nan](DatosCatalogo& d) { grupo(d, 1).gammaR = nan; },
+         "fila CODIGO 1, columna GAMMA_R"},
         {"group 13", [](DatosCatalogo& d) { d.grupos.back().codigo = 13; },
          "tabla GRUPOS, fila CODIGO 13, columna CODIGO"},
         {"duplicate pipe ID", [](DatosCatalogo& d) { d.tubos[1].id = d.tubos[0].id; },
@@ -97,6 +130,13 @@
         {"duplicate sub-class",
          [](DatosCatalogo& d) { d.subclases[1].codigo = d.subclases[0].codigo; },
          "columna CODIGO: el código está repetido"},
+        {"NaN ring stiffness of a PVC class",
+         [nan](DatosCatalogo& d) {
+             for (Subclase& s : d.subclases)
+                 if (s.codigo / 100 == 6)
+                     s.rce = nan;
+         },
+         "tabla MATERIALES, fila CODIGO 6"},
         {"zero ring stiffness of a PVC class",
          [](DatosCatalogo& d) {
              // Zeroes rce on every sub-class whose code divided by 100 is 6, such as 601. The
@@ -108,20 +148,27 @@
          "tabla MATERIALES, fila CODIGO 6"},
         {"negative buckling coefficient", [](DatosCatalogo& d) { d.alfa[3].alfaD = -3; },
          "tabla ALFA, fila 4 en el orden de rm/s y v_rb, columna alfa_d"},
+        {"NaN buckling coefficient", [nan](DatosCatalogo& d) { d.alfa[3].alfaD = nan; },
+         "tabla ALFA, fila 4 en el orden de rm/s y v_rb, columna alfa_d"},
     };
-    // ASSERT_TRUE returns from the whole test, so a damage that is not refused ends the loop
-    // before the later cases run.
-    for (const Dano& dano : danos) {
-        SCOPED_TRACE(dano.nombre);
-        DatosCatalogo d = enviado();
-        dano.aplica(d);
-        const auto fallo = Comprueba_Catalogo(d);
-        ASSERT_TRUE(fallo);
-        // A substring search, so the message may carry more text around the named table, row and
-        // column.
-        EXPECT_NE(fallo->find(dano.donde), std::string::npos) << *fallo;
-    }
 }
+
+class CompruebaCatalogoDano : public testing::TestWithParam<Dano> {};
+
+// One test per damage, so a damage that is not refused fails alone and the others still run.
+TEST_P(CompruebaCatalogoDano, IsRefusedNamingTableRowAndColumn) {
+    const Dano& dano = GetParam();
+    DatosCatalogo d = enviado();
+    dano.aplica(d);
+    const auto fallo = Comprueba_Catalogo(d);
+    ASSERT_TRUE(fallo) << "accepted, but expected a refusal with: " << dano.donde;
+    // A substring search, so the message may carry more text around the named table, row and
+    // column.
+    EXPECT_NE(fallo->find(dano.donde), std::string::npos)
+        << "expected: " << dano.donde << "\nrefusal: " << *fallo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Danos, CompruebaCatalogoDano, testing::ValuesIn(danos()), nombreDelCaso);
 
 // Columns the calculation never reads are left as they are: an ordinary pipe carries no
 // profiled-wall values, and a sub-class without pipes needs no ring stiffness.
